Setting Color at run time should reach the painted content that depends on it. Today an opaque TKwSkinCustomLayerControl keeps the colour it captured earlier, because a Color change does not mark its background stale. When a TKwSkinCustomControl changes Color, its windowed children are not asked to take their background again, so they can go on showing the old one. After a Color change, the control should repaint in the new colour and its windowed children should refresh too, including those nested inside transparent skin controls. A transparent layer control should not recapture its background for its own Color change.

The layer control shows the problem most clearly. Its DoPaintBuffer clears FRedrawBackground, and in the opaque case it then fills the image bitmap with ColorToPixel(FColor). From then on the colour is just pixels in a bitmap that later paints reuse. The comment there names what sets the flag again: a move, a resize, a transparency change or CWM_CheckParentBg. A Color change is missing from that list, and in Dispatch CM_COLORCHANGED falls to the default branch and goes straight to the base.

Take an opaque layer control whose Color is white and which has painted once, so FRedrawBackground is false and the bitmap is white. Color is then set to black. Under the present lines the flag stays false, so the next paint skips the capture and composes over the white bitmap. With the new case the flag becomes true after the base has handled the message, the control is invalidated, and the next paint fills the bitmap with black.

TKwSkinCustomControl has a related gap one level down. Its Dispatch repaints for CM_ENABLEDCHANGED and CM_TEXTCHANGED but has no case for CM_COLORCHANGED. Even if the base invalidates the control itself, which it probably does, nothing here tells the windowed children. Those children copy the parent's buffer as their own background and may hold it in a valid buffer, so they need to be asked. RefreshSubControl(false) already does that by posting CWM_CheckParentBg, so I call it after Invalidate. The parent's buffer is therefore already marked invalid when a child handles the message and asks for the picture.

One level is not enough, though. Suppose an opaque control A holds a transparent control B, which holds a windowed control C, and all three have handles. Today a Color change on A posts no CWM_CheckParentBg from these lines. If A only told B, B would invalidate itself and its frame and then return, leaving C with a copy of B's old picture. So a transparent control also passes the request on: A posts to B, and B posts to C. The messages only travel down the parent chain, so this ends at the deepest child.

I pass the request on only when FTransparent is set. An opaque control fills its background with Color, so a change behind it does not normally alter what its children copy. This also takes effect when the request comes from something other than a Color change, such as a parent's move, and there it is just as right. The cost is one more posted message per windowed child. A descendant that already forwards the request itself would post it twice, which should only cause a redundant invalidation, but that is worth checking.

For the Color change itself I do not test FTransparent in TKwSkinCustomControl. The children copy the body as well as the background, and a descendant's DrawBody may well use Color even when the background is the parent's picture. The layer control is different: its transparent capture does not read FColor at all, so a recapture there would be wasted. Switching it to opaque later already counts as a transparency change, which sets the flag.

I considered widening the handling to Color setters or published accessors, but the notification is the better place. It should also cover a colour inherited through ParentColor, provided the base sends CM_COLORCHANGED in that case, which I still have to confirm. In both classes the base runs first, so its own state is settled before the repaint is requested. In the layer control the flag is set after that call, so even a synchronous paint inside the base could not use it up.

A test should paint an opaque layer control, change Color and check that GetRedrawBackground returns true and that the bitmap has the new colour after the next paint. The same steps on a transparent layer control should leave the flag false. A second test should nest a windowed control in a transparent one inside an opaque one, change the outer Color, process the posted messages and check that GetBufferValid is false on both inner controls before they paint.

@@ -2,10 +2,12 @@
  * Implements three painted-control bases. TKwSkinCustomControl fills its buffer in a fixed order:
  * the background hook, then the parent's picture or the Color fill, then the background-changed
  * hook, then DrawBody. It treats the buffer as valid only while the control lies wholly inside its
- * parent; a move, a resize or a CWM_CheckParentBg posted by a parent's RefreshSubControl
- * invalidates it. Outside design time both skin bases register with the shared window-control
- * helper, and their destructors remove them. TKwSkinCustomLayerControl keeps the captured
- * background in its image bitmap and takes it again only when FRedrawBackground has been set.
+ * parent; a move, a resize, a Color change or a CWM_CheckParentBg posted by a parent's
+ * RefreshSubControl invalidates it. A Color change is also told to the windowed children, and a
+ * transparent control passes CWM_CheckParentBg on to its own. Outside design time both skin bases
+ * register with the shared window-control helper, and their destructors remove them.
+ * TKwSkinCustomLayerControl keeps the captured background in its image bitmap and takes it again
+ * only when FRedrawBackground has been set; a Color change sets it while the control is opaque.
  */
 #include "src/framework/uKwSkinCtrls.h"
 
@@ -138,6 +140,10 @@
       if (!IsDesigning()) {
         Invalidate();
         InvalidateNC();
+        // A transparent control shows the parent's picture, so the picture its own windowed
+        // children copy has changed as well. An opaque one fills with Color and need not pass the
+        // request on.
+        if (FTransparent) RefreshSubControl(false);
       }
       return;
     case WM_SIZE:
@@ -204,6 +210,14 @@
       // updated its state.
       Invalidate();
       return;
+    case CM_COLORCHANGED:
+      TCustomPaintBox32::Dispatch(M);
+      // The windowed children copy the buffer, background and body, so they are told even when the
+      // control is transparent: a descendant's body may be drawn in Color. The buffer is invalidated
+      // first, so a child that asks for the picture gets the new one.
+      Invalidate();
+      RefreshSubControl(false);
+      return;
     case CM_VISIBLECHANGED:
       TCustomPaintBox32::Dispatch(M);
       // Fires after the base has applied the new visibility; DoVisibleChanged stays silent at
@@ -263,7 +277,7 @@
   // already shows it; the bitmap's change notice must not ask for another paint meanwhile.
   if (FHookPaintBufferProc && FRedrawBackground && !IsDesigning() && FWidth > 0 && FHeight > 0) {
     // Cleared before the capture, so later paints reuse the bitmap until a move, a resize, a
-    // transparency change or CWM_CheckParentBg sets it again.
+    // transparency change, CWM_CheckParentBg or, while opaque, a Color change sets it again.
     FRedrawBackground = false;
     TBitmap32* bmp = GetBitmap();
     TNotifyEvent onChange = bmp->GetOnChange();
@@ -272,6 +286,8 @@
     if (FTransparent)
       GetParentImage(this, bmp, {FLeft, FTop, FLeft + FWidth, FTop + FHeight});
     else
+      // The colour becomes pixels of the bitmap here, which is why Dispatch marks the background
+      // stale when Color changes.
       bmp->FillRectS(0, 0, FWidth, FHeight, ColorToPixel(FColor));
     bmp->SetOnChange(std::move(onChange));
   }
@@ -291,6 +307,15 @@
     case WM_SIZE:
     // A move or a resize marks the background stale, then still reaches the base.
     case WM_MOVE: FRedrawBackground = true; break;
+    case CM_COLORCHANGED:
+      TCustomImage32::Dispatch(M);
+      // Only an opaque background is made of Color; a transparent one keeps its capture. The flag is
+      // set after the base has run, so the repaint asked for here is the one that uses it.
+      if (!FTransparent) {
+        FRedrawBackground = true;
+        Invalidate();
+      }
+      return;
     default: break;
   }
   TCustomImage32::Dispatch(M);
